When a kingdom pays money or loses population, each land's share should be its part of the kingdom's total from before the deduction. Today only the total is fixed up front. Each land's own value is read just before it pays, after earlier lands have raised their change events. If an event handler alters a land that has not paid yet, that land's share is wrong and the kingdom pays too much or too little. Settle every share before the first land changes, for money and population alike. Without such a handler, results must stay the same.

Both deduction functions work in two passes. The first pass adds up the lands' values into `sum`, and `DeductionFor` then decides between `Nothing`, `Empty` and `Shares`. The second pass walks the lands again, and in the `Shares` case it calls `Share(land->GetMoney(), sum, amount)`, or the same with `GetPopulation()`, and passes the negated result straight to `AddToMoney` or `AddToPopulation`.

The weakness is in that second read. `AddToMoney` and `AddToPopulation` raise `OnMoneyChanged` and `OnPopulationChanged`, so by the time the loop reaches the second land, handlers have already run for the first one. The numerator of the share is then a current value, while `sum` is still the old total. The two figures belong to different moments, and their ratio is no longer the land's part of anything.

The header of this class describes the share as worked out against the total before any change. When no handler touches a land, the loop meets that description, because paying one land does not itself alter another. It stops meeting it as soon as a handler changes the same figure on a land further down the list. The events are process-wide, so this function cannot know what is subscribed to them.

A money example shows the size of the error. Two lands hold 100 and 300, the amount is 200, and `sum` is 400. The first share is 50. Suppose a handler adds 100 to the second land when the first event fires. The present loop then reads 400 for that land, computes 400 / 400 x 200 = 200, and leaves it with 200. The deduction has taken 250 for a price of 200. With shares settled beforehand, the second land owes 150, so it goes from 400 to 250 and the kingdom pays exactly 200.

Population can go wrong in the other direction. Take lands of 600 and 400 and an amount of 500, which gives shares of 300 and 200. If a handler removes 100 from the second land after the first one pays, the present loop reads 300, computes a share of 150, and takes 450 in all. With the share fixed at 200, the second land goes from 300 to 100 and the deduction takes the full 500.

I therefore want one planning step that reads each land once, sums the values, picks the `Deduction`, and computes every share before anything is written. `PlanDeduction` does this and returns the kind, the sum and one `LandPart` per land. It takes the value to read as a callable, so money and population follow the same order of steps and cannot drift apart. The two public functions keep only what really differs between them: how a land is emptied, how it pays, and which event ends the operation.

A smaller alternative would be to read the current value and recompute the sum for every land. That only swaps one inconsistency for another, because the lands that have already paid would count for less in the total and the later shares would grow. Another option would be to write all the new balances first and raise the events afterwards. That would bypass `AddToMoney`, which by its declaration also maintains the money-mission counter and raises an event for each paying land. Keeping the payment call and fixing only its argument is the narrower change.

The `Empty` branch needs less care, but it should use the same figures. For money it writes `MoneyDouble` directly, so no handler runs between lands, and `std::min(part.Value, 0.0)` gives the same result as reading `GetMoney()` again. The rule that an indebted kingdom keeps its debts still depends on the sum being below 0. For population, `SetPopulation(0)` stays as it is. The `Nothing` case still changes no land, and the closing `Raise()` still happens in every case.

I leave the arithmetic in `Share` alone. It still divides first, multiplies second and cuts toward zero through `eng::CompatMath::ToInt`. Three lands of 100 paying 100 therefore still owe 33 each, and the last unit is not collected, just as now. That rounding is part of the documented formula, and changing it would alter ordinary results that callers and probably tests rely on. Negative amounts, which the diplomacy and option-effect code may pass to add population, go through the same path and get their shares settled in the same way.

One consequence deserves to be stated plainly. If a handler lowers a land's money below the share already assigned to it, that land still pays the whole share and can end below 0, since `AddToMoney` is declared to have no lower bound. I think this is right, because the price was settled against the money that existed when the deduction began, and a handler's own spending is a separate charge. For population, the declared minimum of `AddToPopulation` still applies.

The plan holds a `save::Ptr<LandData>` for each land, so the lands stay alive while handlers run, just as the list from `LandsOf` ensures today. `MapData::GetLandList` is documented to return a new list, so a handler that changes the map's list does not disturb the loop. I note this reason at `LandsOf`, because otherwise someone could reasonably swap it for the visiting helper that makes no copy. The extra cost is one short vector per deduction, which is negligible for purchases and decision cards.

A test should subscribe a handler to `OnMoneyChanged` that adds 100 to the second land exactly once, then deduct 200 from lands of 100 and 300 and expect 50 and 250. The population case should use 600 and 400 with a handler that takes 100 from the second land, and expect 300 and 100 after deducting 500. The handlers must guard against their own re-entry if they use `AddToMoney` or `AddToPopulation`. A run of both without any handler should confirm that the ordinary shares are what they are today.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The kingdom's lands in the current save, as a list of its own: paying a land
+// raises its event, and a handler may change the map's list meanwhile.
 std::vector<save::Ptr<LandData>> LandsOf(KingdomFamily family) {
   const auto& game = GlobalVariables::GameData.Get();
   if (!game || !game->Map) return {};
@@ -58,12 +60,28 @@
 
 // A land's share of an amount: (value / sum) x amount, cut toward zero to a
 // 32-bit whole number that saturates at both ends; not-a-number gives 0.
+// The value and the sum must both date from before the deduction.
 double Share(double value, double sum, double amount) {
   return static_cast<double>(eng::CompatMath::ToInt(value / sum * amount));
 }
 
 // What a deduction of the amount does to lands whose values sum to `sum`.
 enum class Deduction { Nothing, Empty, Shares };
+
+// One land's part in a deduction: what it held before any land changed, and
+// what it has to pay (0 unless the deduction goes by shares).
+struct LandPart {
+  save::Ptr<LandData> Land;
+  double Value = 0;
+  double Due = 0;
+};
+
+// A whole deduction, settled before any land changes.
+struct DeductionPlan {
+  Deduction Kind = Deduction::Nothing;
+  double Sum = 0;
+  std::vector<LandPart> Parts;  // in map order
+};
 
 Deduction DeductionFor(double sum, double amount) {
   // In debt, spending nothing changes nothing (emptying would raise the lands).
@@ -73,32 +91,47 @@
   return sum > 0 ? Deduction::Shares : Deduction::Nothing;
 }
 
+// Reads valueOf(LandData&) once per land and works out every share from those
+// values. Paying raises events whose handlers may change lands that have not
+// paid yet, so nothing may be read again once the first land has paid.
+template <class ValueOf>
+DeductionPlan PlanDeduction(KingdomFamily family, double amount, ValueOf&& valueOf) {
+  DeductionPlan plan;
+  const auto lands = LandsOf(family);
+  plan.Parts.reserve(lands.size());
+  for (const auto& land : lands) {
+    const double value = valueOf(*land);
+    plan.Sum += value;
+    plan.Parts.push_back(LandPart{land, value, 0});
+  }
+  plan.Kind = DeductionFor(plan.Sum, amount);
+  if (plan.Kind == Deduction::Shares)
+    for (LandPart& part : plan.Parts) part.Due = Share(part.Value, plan.Sum, amount);
+  return plan;
+}
+
 }  // namespace
 
 void ResourceData::DeductMoneyAmountProportionally(KingdomFamily family, double amount) {
-  const auto lands = LandsOf(family);
-  double sum = 0;
-  for (const auto& land : lands) sum += land->GetMoney();
-  const Deduction deduction = DeductionFor(sum, amount);
-  for (const auto& land : lands) {
-    if (deduction == Deduction::Empty)
-      land->MoneyDouble = sum < 0 ? std::min(land->GetMoney(), 0.0) : 0.0;  // in debt: debts stay
-    else if (deduction == Deduction::Shares)
-      land->AddToMoney(-Share(land->GetMoney(), sum, amount));
+  const DeductionPlan plan =
+      PlanDeduction(family, amount, [](LandData& land) { return land.GetMoney(); });
+  for (const LandPart& part : plan.Parts) {
+    if (plan.Kind == Deduction::Empty)
+      part.Land->MoneyDouble = plan.Sum < 0 ? std::min(part.Value, 0.0) : 0.0;  // in debt: debts stay
+    else if (plan.Kind == Deduction::Shares)
+      part.Land->AddToMoney(-part.Due);
   }
   LandData::OnMoneyChanged->Raise();
 }
 
 void ResourceData::DeductPopulationAmountProportionally(KingdomFamily family, double amount) {
-  const auto lands = LandsOf(family);
-  double sum = 0;
-  for (const auto& land : lands) sum += land->GetPopulation();
-  const Deduction deduction = DeductionFor(sum, amount);
-  for (const auto& land : lands) {
-    if (deduction == Deduction::Empty)
-      land->SetPopulation(0);  // the land's minimum
-    else if (deduction == Deduction::Shares)
-      land->AddToPopulation(-Share(land->GetPopulation(), sum, amount));
+  const DeductionPlan plan =
+      PlanDeduction(family, amount, [](LandData& land) { return land.GetPopulation(); });
+  for (const LandPart& part : plan.Parts) {
+    if (plan.Kind == Deduction::Empty)
+      part.Land->SetPopulation(0);  // the land's minimum
+    else if (plan.Kind == Deduction::Shares)
+      part.Land->AddToPopulation(-part.Due);
   }
   LandData::OnPopulationChanged->Raise();
 }
